When entries on the host differ only in letter case, a device path gets whichever the folder listing yields first, so the same path can name different files on different hosts. A plain file can also hide the folder of the same name that the path goes through. Make the choice the same everywhere, and let parts before the last prefer a folder, so paths resolve predictably.

MatchEntry first checks whether the exact spelling exists and returns it if so. Otherwise it walks directory_iterator and returns the first entry for which EqualNoCase holds. The order of that iteration is unspecified, so when a folder holds two names that differ only in case, the result depends on the host's file system. MatchEntry also does not know whether more parts follow, so it can return a plain file for a part that has to be a folder. Image loading, file opening and downloads all go through ResolveDevicePath, so an unpredictable choice there probably affects much of the program.

Suppose files/ holds a plain file Data and a folder data containing a.txt. For "\DATA\a.txt" the present code takes whichever of the two is listed first. If that is Data, the next part finds nothing inside it, and the result is files/Data/a.txt, which cannot be opened. Asking for "\Data\a.txt" always ends that way, because the exact spelling exists. With the new code both paths give files/data/a.txt. With Notes.txt and notes.txt side by side, "\NOTES.TXT" gives either one today. It will always give Notes.txt, because N sorts before n in byte order.

I pass MatchEntry a flag, wantFolder, which ResolveDevicePath sets for every part but the last. The scan then keeps the best match instead of returning the first: a folder beats any other entry when the flag is set, and the smaller name in byte order wins between equals. Byte order needs no locale and does not change when files are recreated. Another way would be to try each matching folder until the whole remaining path exists. I decide against that, because creating a file inside one folder could then change where later paths through the same names lead, and every lookup of a missing file could cost several listings.

The exact spelling keeps its precedence. For the last part, an existing exact name is still returned without a listing, and the same holds for an earlier part that is a folder. Only an earlier part whose exact name is not a folder now leads to a scan, and if no folder matches, the exact name is returned as before. A missing name still keeps the caller's spelling. is_directory follows symbolic links, so a link to a folder counts as a folder. I use its error_code overload, so an entry that cannot be examined simply does not count as one. The cost is that a scan now reads the whole folder instead of stopping at the first match, which a missing name already requires today.

A test should create both pairs above on a case-sensitive host and check all three paths. It should also check that "\notes.txt" still gives notes.txt, and that "\Data\a.txt" with only the plain file Data present still gives files/Data/a.txt. For a last part, the flag is off, so "\DATA" gives the file Data by byte order even though a folder data exists. That is worth pinning down too, since the path itself does not say which kind is meant.

@@ -39,17 +39,30 @@
 }
 
 // The existing entry of dir whose name equals name without regard to case, else name as given.
-std::filesystem::path MatchEntry(const std::filesystem::path& dir, const std::u16string& name) {
+// With wantFolder a folder is preferred to any other entry, even to one spelled exactly as name.
+std::filesystem::path MatchEntry(const std::filesystem::path& dir, const std::u16string& name, bool wantFolder) {
     const std::string utf8 = ToUtf8(name);
     std::error_code ec;
     // The exact spelling is tried first, which avoids listing the folder. A failed check only sets
     // ec and falls through to the scan.
-    if (std::filesystem::exists(dir / utf8, ec)) return dir / utf8;
-    // When several entries differ only in case, the first one in iteration order wins. An
-    // unreadable or missing folder yields no entries.
+    const bool exact = std::filesystem::exists(dir / utf8, ec);
+    if (exact && (!wantFolder || std::filesystem::is_directory(dir / utf8, ec))) return dir / utf8;
+    // When several entries differ only in case, the smallest name in byte order wins, so the choice
+    // does not depend on the host's iteration order. An unreadable or missing folder yields no
+    // entries.
+    std::string best;
+    bool bestIsFolder = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (EqualNoCase(FromUtf8(entry.path().filename().string()), name)) return entry.path();
+        const std::string found = entry.path().filename().string();
+        if (!EqualNoCase(FromUtf8(found), name)) continue;
+        const bool isFolder = wantFolder && entry.is_directory(ec);
+        if (best.empty() || (isFolder == bestIsFolder ? found < best : isFolder)) {
+            best = found;
+            bestIsFolder = isFolder;
+        }
     }
+    // An entry spelled exactly as name gives way only to a folder.
+    if (!best.empty() && (bestIsFolder || !exact)) return dir / best;
     // A name that does not exist keeps the caller's spelling, so a file created through this path
     // gets the name the caller asked for.
     return dir / utf8;
@@ -61,7 +74,9 @@
     std::filesystem::path host = DeviceRoot() / "files";
     // Each part is matched inside the previous result. Once one part is missing, the folders after
     // it do not exist, so the remaining parts keep their spelling as given.
-    for (const auto& part : SplitComponents(devicePath)) host = MatchEntry(host, part);
+    // Every part but the last has to be a folder for the path to lead anywhere.
+    const std::vector<std::u16string> parts = SplitComponents(devicePath);
+    for (std::size_t i = 0; i < parts.size(); ++i) host = MatchEntry(host, parts[i], i + 1 < parts.size());
     return host;
 }
 
